When a check on a failed evaluation breaks, the test output is hard to use. Statuses print as raw bytes, the loops over several types do not say which type was running, and texts checked as one joined string do not show which field was wrong. Please make these failures name the type, the line and the full outcome, and name the type when a short name does not round-trip.

The refusal of an equation over the length limit also has no test here. Cover the longest accepted line and the refusal text, counted in characters rather than bytes, in every primitive type.

The checks on failed evaluations are sound, but they say little when one of them breaks. `SolveStatus` is a scoped enumeration without a printer, so GoogleTest shows it as a dump of its bytes. A reader who sees two such dumps has to open the header and count enumerators to learn which status came back.

The loops make this worse. The syntax error check evaluates "1 && x" in `P::Int32`, `P::UInt8` and `P::Float32`, and the division check goes through eight integer types, but neither adds the type to its messages. A fault in a single type would be reported with a line number shared by all of them. The loop over lines that end too early does have a trace, but it holds only `c.line`. For the empty line that trace is blank, and "" and "   " cannot easily be told apart in it.

The joined comparisons add to the problem. Comparing hex, float and uint texts as one string against "" is a compact way to require that all of them are empty, and I want to keep it. However, if one field were filled by mistake, the message would show the stray text without saying which field it came from.

The assertion in `MatchTheValueInEveryView` streams only `evaluation.remainder`. That helps with a syntax error, because the remainder says where parsing stopped. For an integer division by zero the whole line parses, so the remainder is probably empty, and the useful message sits in `intText`, which the assertion does not print. The comment there calls the remainder the one clue, and that clue is missing in exactly this case.

I want one description of an evaluation that all these places share. It gives the type's short name, the line in quotes, the status by name, the remainder and the five result texts. The quotes matter because empty and blank strings are common in these tests, and without them they would disappear in the output.

For the five texts I can go through the `views` table from the engine, which pairs each member of `ResultTexts` with a key such as "hex" or "uint". This way the description uses the same names as the command-line tool's JSON output, and a view added to the table later appears in the messages without further work here. Writing the five members out by hand would also work, but it would be one more list to maintain.

The status needs a small switch that returns the enumerator's name. The obvious alternative is a `PrintTo` overload for `SolveStatus`, like the one for `TextsCase`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `tallyvox` namespace rather than among these tests. If another test file printed the same enumeration without that overload, the same GoogleTest templates would have two different meanings in one program. A local function that only feeds the messages avoids that risk, and the checks go on comparing the enumerators themselves.

In the loops I prefer `SCOPED_TRACE` to streaming the description into each expectation, since one trace covers every check in its scope. It has to come after the evaluation, because it describes the result. In the division check there are two evaluations per type, so each gets its own block. Otherwise a broken check on "10/0" would also carry the trace of "10/05", which would only distract. In the parameterised test the description goes on the assertion alone, since the five comparisons after it already show both texts and GoogleTest names the row.

Take "1 && x" in UInt8. Today a wrong status there yields two byte dumps and no type. With the trace, a correct outcome is described as u8 "1 && x" gave SyntaxError, remainder " && x", followed by an empty hex text, the int text "Equation Error at:", empty float and uint texts and the binary text " && x". Any deviation is then visible in that one line. For "10/0" in Int16 the description says DivisionByZero and shows "Division by zero" as the int text.

Two checks can be sharpened along the way. The syntax error case compares the binary text with " && x" but not `evaluation.remainder`, although the binary text is documented as a copy of it. Checking both separates a wrong stopping point from a wrong copy into the texts. The "10/05" evaluation checks only that the int text is "2", and I also want it to require `SolveStatus::Success`, as its comment is about not reporting a division by zero.

The remaining failure status, `SolveStatus::TooLong`, deserves the same treatment as the other two. The engine refuses a line of more than `maxEquationLength` characters, which is 500, and the int text then holds the refusal from `texts::EquationTooLong` while the other texts stay empty. That is a message the user sees, so it belongs beside "Equation Error at:" and "Division by zero".

The boundary is what the test should pin down. A line of 499 zeros and a 7 has exactly 500 characters, and it should evaluate to 7, because leading zeros are decimal and the float literal accepts any number of digits. One more zero makes 501 characters, which should be refused. I build both lines from `maxEquationLength`, so a later change of the limit moves the test with it. The loop takes its types from `PrimitiveTypes()`, so a new row in the table is covered as well.

Length is counted in characters, not bytes, and the refusal is documented as taking that count. A line of 501 two-byte characters should therefore get the refusal for 501 rather than for 1002. I compare with the result of `texts::EquationTooLong` instead of copying its wording, which fixes the number and leaves the phrasing to the engine. I leave the remainder of a refused line unchecked, because `Evaluation` documents that field only for syntax errors.

Finally, the round trip of the short names compares a `PrimitiveType` with an optional, and a type on either side prints as bytes. Streaming the short name into that expectation is enough to tell which type was not recognised. None of this loosens an existing comparison: every expected value stays as it is, and what changes is the information around it plus the few extra checks.

@@ -29,6 +29,33 @@
     *os << PrimitiveTypeName(c.type) << " \"" << c.line << "\"";
 }
 
+// The enumerator's name for the failure messages, as GoogleTest prints a SolveStatus as raw bytes.
+std::string StatusName(SolveStatus status)
+{
+    switch (status) {
+    case SolveStatus::Success:
+        return "Success";
+    case SolveStatus::SyntaxError:
+        return "SyntaxError";
+    case SolveStatus::DivisionByZero:
+        return "DivisionByZero";
+    case SolveStatus::TooLong:
+        return "TooLong";
+    }
+    return "an unknown status";
+}
+
+// The whole outcome of one evaluation, for the failure messages. Every text stands in quotes and
+// after its name, so an empty or blank one still shows.
+std::string Describe(PrimitiveType type, const std::string& line, const Evaluation& evaluation)
+{
+    std::string text = std::string(PrimitiveTypeName(type)) + " \"" + line + "\" gave "
+        + StatusName(evaluation.status) + ", remainder \"" + evaluation.remainder + "\"";
+    for (const ViewInfo& view : views)
+        text += std::string(", ") + view.jsonKey + " \"" + evaluation.texts.*view.text + "\"";
+    return text;
+}
+
 // Holds no state: the body builds a solver for each row, so no row depends on an earlier one. The
 // integer and the float tables both run through this one body.
 class FiveTexts : public ::testing::TestWithParam<TextsCase> {};
@@ -39,8 +66,8 @@
     EquationSolver solver;
     const Evaluation evaluation = EvaluateEquation(solver, c.type, c.line);
     // A failed evaluation puts its message into the same texts, so comparing them would only add
-    // noise. Stopping here leaves the remainder as the one clue.
-    ASSERT_EQ(evaluation.status, SolveStatus::Success) << evaluation.remainder;
+    // noise. Stopping here leaves one description with the status, the remainder and that message.
+    ASSERT_EQ(evaluation.status, SolveStatus::Success) << Describe(c.type, c.line, evaluation);
     // The signed view of the value's bits at the width of the type, even for unsigned types: 200
     // in UInt8 reads 200 - 256 = -56.
     EXPECT_EQ(evaluation.texts.intText, c.intText);
@@ -163,7 +190,10 @@
     EquationSolver solver;
     for (PrimitiveType type : {P::Int32, P::UInt8, P::Float32}) {
         const Evaluation evaluation = EvaluateEquation(solver, type, "1 && x");
+        SCOPED_TRACE(Describe(type, "1 && x", evaluation));
         EXPECT_EQ(evaluation.status, SolveStatus::SyntaxError);
+        // Checked apart from the binary text, to tell a wrong stop from a wrong copy of it.
+        EXPECT_EQ(evaluation.remainder, " && x");
         EXPECT_EQ(evaluation.texts.intText, "Equation Error at:");
         EXPECT_EQ(evaluation.texts.binary, " && x");
         // Joining the three texts checks in one comparison that each is empty.
@@ -183,10 +213,10 @@
     } cases[] = {{P::Int32, ""}, {P::Int32, "   "}, {P::Int8, "~("}, {P::UInt16, "~ ( 1 + 2"}, {P::Float32, "!(1"},
         {P::Float32, "  "}};
     for (const auto& c : cases) {
-        // Adds the line to each failure message below, since the expectations are the same for all
-        // rows. For the empty and the blank lines the trace shows little more than that.
-        SCOPED_TRACE(c.line);
         const Evaluation evaluation = EvaluateEquation(solver, c.type, c.line);
+        // Adds the row and its outcome to each failure message below, since the expectations are
+        // the same for all rows. The quotes tell the empty line from the blank ones.
+        SCOPED_TRACE(Describe(c.type, c.line, evaluation));
         EXPECT_EQ(evaluation.status, SolveStatus::SyntaxError);
         EXPECT_EQ(evaluation.remainder, "");
         EXPECT_EQ(evaluation.texts.intText, "Equation Error at:");
@@ -203,16 +233,54 @@
 {
     EquationSolver solver;
     for (PrimitiveType type : {P::Int32, P::Int16, P::Int8, P::UInt32, P::UInt16, P::UInt8, P::Int64, P::UInt64}) {
-        // The divisor 05 is decimal 5, so the result is 2. A check that looked only at the first
-        // digit after "/" would wrongly report a division by zero.
-        const Evaluation evaluation = EvaluateEquation(solver, type, "10/05");
-        EXPECT_EQ(evaluation.texts.intText, "2");
-        const Evaluation failed = EvaluateEquation(solver, type, "10/0");
-        EXPECT_EQ(failed.status, SolveStatus::DivisionByZero);
-        EXPECT_EQ(failed.texts.intText, "Division by zero");
-        // Unlike a syntax error, this failure leaves the binary text empty as well: there is no
-        // position to show.
-        EXPECT_EQ(failed.texts.hex + failed.texts.floatText + failed.texts.uintText + failed.texts.binary, "");
+        // Each evaluation has a block of its own, so that a failure message describes only the
+        // evaluation it belongs to.
+        {
+            // The divisor 05 is decimal 5, so the result is 2. A check that looked only at the
+            // first digit after "/" would wrongly report a division by zero.
+            const Evaluation evaluation = EvaluateEquation(solver, type, "10/05");
+            SCOPED_TRACE(Describe(type, "10/05", evaluation));
+            EXPECT_EQ(evaluation.status, SolveStatus::Success);
+            EXPECT_EQ(evaluation.texts.intText, "2");
+        }
+        {
+            const Evaluation failed = EvaluateEquation(solver, type, "10/0");
+            SCOPED_TRACE(Describe(type, "10/0", failed));
+            EXPECT_EQ(failed.status, SolveStatus::DivisionByZero);
+            EXPECT_EQ(failed.texts.intText, "Division by zero");
+            // Unlike a syntax error, this failure leaves the binary text empty as well: there is
+            // no position to show.
+            EXPECT_EQ(failed.texts.hex + failed.texts.floatText + failed.texts.uintText + failed.texts.binary, "");
+        }
+    }
+}
+
+// The limit counts characters: the longest accepted line still gives its value, and one character
+// more gives the refusal, which names the length in characters even where they take more bytes.
+TEST(FailureTexts, LineOverTheLimitShowsOnlyItsRefusal)
+{
+    EquationSolver solver;
+    // Leading zeros do not change the value, so this line is 7 in every type.
+    const std::string longest = std::string(maxEquationLength - 1, '0') + "7";
+    const std::string oneMore = "0" + longest;
+    // As many characters as oneMore, but each is a UTF-8 sequence of two bytes.
+    std::string twoByteCharacters;
+    for (std::size_t i = 0; i < maxEquationLength + 1; ++i)
+        twoByteCharacters += "\xc3\xa9";
+    for (const PrimitiveTypeInfo& info : PrimitiveTypes()) {
+        {
+            const Evaluation evaluation = EvaluateEquation(solver, info.type, longest);
+            SCOPED_TRACE(Describe(info.type, longest, evaluation));
+            EXPECT_EQ(evaluation.status, SolveStatus::Success);
+            EXPECT_EQ(evaluation.texts.intText, "7");
+        }
+        for (const std::string& line : {oneMore, twoByteCharacters}) {
+            const Evaluation failed = EvaluateEquation(solver, info.type, line);
+            SCOPED_TRACE(Describe(info.type, line, failed));
+            EXPECT_EQ(failed.status, SolveStatus::TooLong);
+            EXPECT_EQ(failed.texts.intText, texts::EquationTooLong(maxEquationLength + 1));
+            EXPECT_EQ(failed.texts.hex + failed.texts.floatText + failed.texts.uintText + failed.texts.binary, "");
+        }
     }
 }
 
@@ -222,7 +290,8 @@
 {
     for (PrimitiveType type : {P::Int32, P::Int16, P::Int8, P::UInt32, P::UInt16, P::UInt8, P::Float32, P::Int64,
              P::UInt64, P::Float64})
-        EXPECT_EQ(PrimitiveTypeFromName(PrimitiveTypeName(type)), type);
+        EXPECT_EQ(PrimitiveTypeFromName(PrimitiveTypeName(type)), type)
+            << "short name \"" << PrimitiveTypeName(type) << "\"";
     EXPECT_FALSE(PrimitiveTypeFromName("i128").has_value());
     EXPECT_FALSE(PrimitiveTypeFromName("").has_value());
 }
